In the checker tests, three long expected findings are written out in full for several rows of the same table: the illegal `continue;` in the jump-target test, and `arguments` in a class field initialiser and the misplaced "use strict" directive in the strict-names test. A reader has to compare the copies word by word to see that the rows expect the same finding, and a reworded message has to be corrected in several rows. Please have each of these three texts stated once within its test. Programs, expected findings and row order must stay exactly as they are.

The jump-target table expects the same finding for `continue;` at the top level and for `switch (x) { case 1: continue; }`. Both rows spell the whole text over three source lines: message, help and label. The strict-names table does the same with the field-initialiser finding for `arguments`, which appears in three rows, and with the 'use strict' finding for non-simple parameter lists, which appears in two. That makes seven copies of three texts.

The copies cost more than space. What these rows say is that different programs lead to one and the same finding, and a reader can only confirm that by comparing long literals. The `continue` text makes this harder because its help ends in a space, so the rendered text has "`do while` )" with a gap before the parenthesis. `CheckedRun::render` writes the help between "(help: " and ")", so that space has to be in the expected text, and today it has to be right in two places. If a message is reworded, every copy has to follow.

The jump-target test already shows the way out for its other stray jump: `break_at` is a local text that several rows can share. I do the same for the three texts here, with one local constant per finding, declared in the test that uses it. `kContinue` stands next to `break_at`, while `kArgumentsInField` and `kUseStrict` open the strict-names test. File scope would be wider than needed, since each of these constants serves one table.

`break_at` is a `std::string` because it is joined from parts at run time, and its rows borrow the characters through `c_str()`. My three texts are complete literals, so `constexpr const char*` is enough. A row then takes the pointer directly, and there is no lifetime to consider, because string literals live as long as the program. I also consider a helper that builds a finding from message, help and label, but it would need strings to hold its results and would turn expected texts that can be read as they stand into something a reader has to assemble.

For `continue;` the row's expected text today is the literal starting "Illegal continue statement: no surrounding iteration statement" and ending with the label `continue;` and a newline. With the constant, the row points at a literal with the same characters, and the `switch` row points at the same one. For `class A { x = () => arguments; }` the expected text is still "'arguments' is not allowed in class field initializer", followed by the help about a temporary variable and the label `arguments`. So the value each row expects is the same before and after, and only the place where it is written changes.

The sharing works because the labels agree. In the two `continue` rows the label covers just the statement, in the three field rows just the name, and in the two directive rows the directive with its semicolon. Nothing from the surrounding program gets into the text, and I say so in short comments beside the constants, since a future row with a different label could not use them.

The static-block row for `arguments` stays written out. It shares the help with the field rows, but its message speaks of a static initialization block, so it is a different finding and occurs once in that place. Splitting off the common help would bring back run-time joining for little gain. The row `function f(a, b) { "use strict"; }` also stays as it is: it expects no finding, and it is the counterpart that shows a simple parameter list is accepted.

No new case is needed, because the seven rows are themselves the check. Each keeps its source type, its program and its position, so the tables should pin down exactly what they do now. What I have to verify is that each constant matches the old copies character for character, above all the gap before the parenthesis in the `continue` help and the escaped quotes in the "use strict" label. A slip in either would probably show up at once as a failing row.

@@ -82,6 +82,10 @@
   // The label covers the whole statement, so the programs with a stray `break;` can share this
   // text. The rows borrow its characters through c_str().
   const std::string break_at = std::string("Illegal break statement") + kBreakHelp + " @`break;`\n";
+  constexpr const char* kContinue =
+      "Illegal continue statement: no surrounding iteration statement (help: A `continue` "
+      "statement can only be used within an enclosing `for`, `while` or `do while` ) "
+      "@`continue;`\n";
   // A function or static block hides the loops around it: a plain `break` there is illegal, while
   // a labelled jump says that it cannot cross the boundary. `continue` is stricter than `break`,
   // as its label must belong to a loop. In `b: c: for (;;) continue b;` the label `b` reaches the
@@ -103,14 +107,8 @@
       {kScript, "a: while (x) { () => { continue a; }; }",
        "Jump target cannot cross function boundary. @`a`\n"},
       {kScript, "while (x) continue c;", "Use of undefined label @`c`\n"},
-      {kScript, "continue;",
-       "Illegal continue statement: no surrounding iteration statement (help: A `continue` "
-       "statement can only be used within an enclosing `for`, `while` or `do while` ) "
-       "@`continue;`\n"},
-      {kScript, "switch (x) { case 1: continue; }",
-       "Illegal continue statement: no surrounding iteration statement (help: A `continue` "
-       "statement can only be used within an enclosing `for`, `while` or `do while` ) "
-       "@`continue;`\n"},
+      {kScript, "continue;", kContinue},
+      {kScript, "switch (x) { case 1: continue; }", kContinue},
   };
   run_cases(cases);
 }
@@ -321,6 +319,15 @@
 // never to a mere read. Type-level names, as in overload signatures and function types, bind no
 // value and are exempt.
 TEST(CheckerTest, IdentifiersAndStrictNames) {
+  // The label covers just the name, wherever it stands within the initialiser.
+  constexpr const char* kArgumentsInField =
+      "'arguments' is not allowed in class field initializer (help: Assign the 'arguments' "
+      "variable to a temporary variable outside) @`arguments`\n";
+  // The label covers just the directive, so functions and arrow functions share the text.
+  constexpr const char* kUseStrict =
+      "Illegal 'use strict' directive in function with non-simple parameter list (help: Wrap "
+      "this function with an IIFE with a 'use strict' directive that returns this function) "
+      "@`\"use strict\";`\n";
   // The first row holds four writes, `=`, `++`, an array pattern and an object pattern, and so
   // expects four findings; `eval.x = 1` writes a property and the last `eval` is read. For
   // `arguments` in class bodies, an ordinary function has its own and is fine, an arrow function
@@ -346,19 +353,13 @@
        "Cannot assign to 'eval' in strict mode @`eval`\n"},
       {kScript, "\"use strict\"; arguments = 1;",
        "Cannot assign to 'arguments' in strict mode @`arguments`\n"},
-      {kScript, "class A { x = arguments; }",
-       "'arguments' is not allowed in class field initializer (help: Assign the 'arguments' "
-       "variable to a temporary variable outside) @`arguments`\n"},
-      {kScript, "class A { x = () => arguments; }",
-       "'arguments' is not allowed in class field initializer (help: Assign the 'arguments' "
-       "variable to a temporary variable outside) @`arguments`\n"},
+      {kScript, "class A { x = arguments; }", kArgumentsInField},
+      {kScript, "class A { x = () => arguments; }", kArgumentsInField},
       {kScript, "class A { static { arguments; } }",
        "'arguments' is not allowed in static initialization block (help: Assign the 'arguments' "
        "variable to a temporary variable outside) @`arguments`\n"},
       {kScript, "class A { x = function () { arguments; }; [arguments] = 1; }", ""},
-      {kScript, "class A { x = class { [arguments] = 1; }; }",
-       "'arguments' is not allowed in class field initializer (help: Assign the 'arguments' "
-       "variable to a temporary variable outside) @`arguments`\n"},
+      {kScript, "class A { x = class { [arguments] = 1; }; }", kArgumentsInField},
       {kScript, "\"use strict\"; function f(eval) {} var arguments;",
        "Cannot assign to 'eval' in strict mode @`eval`\n"
        "Cannot assign to 'arguments' in strict mode @`arguments`\n"},
@@ -375,14 +376,8 @@
       {kScript, "var yield, static, implements;", ""},
       {kScript, "\"use strict\"; package: ;", "The keyword 'package' is reserved @`package`\n"},
       {kTs, "namespace N { var static; }", ""},
-      {kScript, "function f(a = 1) { \"use strict\"; }",
-       "Illegal 'use strict' directive in function with non-simple parameter list (help: Wrap "
-       "this function with an IIFE with a 'use strict' directive that returns this function) "
-       "@`\"use strict\";`\n"},
-      {kScript, "(a, ...b) => { \"use strict\"; }",
-       "Illegal 'use strict' directive in function with non-simple parameter list (help: Wrap "
-       "this function with an IIFE with a 'use strict' directive that returns this function) "
-       "@`\"use strict\";`\n"},
+      {kScript, "function f(a = 1) { \"use strict\"; }", kUseStrict},
+      {kScript, "(a, ...b) => { \"use strict\"; }", kUseStrict},
       {kScript, "function f(a, b) { \"use strict\"; }", ""},
       {kScript, "#x in y;", "Private identifier '#x' is not allowed outside class bodies @`#x`\n"},
   };
